When a test bitmap stands in for the screen, the same bitmap can also be the destination of a screen read. If the source and destination rectangles then overlap, the result can be wrong. A rectangle moved down repeats its top rows. A rectangle moved right at 1 or 4 bits per pixel repeats its leading pixels, and at 8 bits or more the outcome is undefined. The destination should receive the pixels that the screen showed before the read, whichever way the rectangle moves, as BitBlt does on Windows. Reads into other bitmaps should give the same pixels as today.

The bitmap that a test puts in the place of the screen is an ordinary device bitmap. `SimulateScreenForTest` keeps only its handle, and `ReadScreen` looks the record up again when it needs the pixels. Nothing in that arrangement stops the same bitmap from also being the destination of the read. The device bitmap code calls `ReadScreen` with a bitmap and two pairs of coordinates, so a test that draws from the screen onto the picture probably arrives here with `*picture` and `destination` naming one record.

In that situation the source and destination rectangles share memory, and the present loops assume that they do not. There are two independent places where the assumption matters: the order of the rows in `ReadSimulatedScreen`, and the order of the pixels within a row in `CopyPixelRun`. Each needs its own treatment, because a vertical move only concerns the first and a purely horizontal move only concerns the second.

The rows come first. The loop runs from row 0 upwards and copies row `sourceY + row` to row `y + row`. When `y` is greater than `sourceY` within one bitmap, an early step writes a row that a later step still has to read. Take an 8-bit picture one column wide whose rows hold 10, 20 and 30, and read two rows from `sourceY` 0 to `y` 1. The first step writes 10 into row 1, and the second step reads row 1, which is now 10, into row 2. The column ends as 10, 10, 10, although it should be 10, 10, 20.

Within a row, the packed branch has the same weakness. It handles one pixel at a time, from the left, through `ReadPackedIndex` and `WritePackedIndex`. With a 4-bit row holding the pixels 1, 2, 3, 4, reading three pixels from `sourceX` 0 to `x` 1 first writes 1 over the 2, then reads that 1 back and writes it over the 3, and so on. The row becomes 1, 1, 1, 1, where 1, 1, 2, 3 is the right answer.

For 8 bits and more the run goes through `memcpy`, whose behaviour is undefined when the two ranges overlap. It may well happen to give the right bytes on one machine and the wrong ones on another, and this is worse for a test aid than a steady error. Replacing it with `memmove` settles the whole-byte depths completely, because `memmove` is specified to behave as if the source were read in full before anything is written. It is also declared by `<cstring>`, the same header that provides `memcpy`.

For packed pixels there is no library call that fits, since the two runs may start at different positions within a byte. I choose the direction instead. When both pointers name the same row and `x` is greater than `sourceX`, the run goes from its last pixel to its first, so each source pixel is read before the copy reaches it. In the 4-bit example the last pixel receives 3, then the third receives 2, then the second receives 1, and the row reads 1, 1, 2, 3. In every other case the run keeps going from left to right, which works when the run moves left, because a write then never lands on a pixel that is still to be read.

Comparing the row pointers is enough to detect the overlap. Both pointers are row starts computed from a pixel base and a whole number of strides, so two different rows of one bitmap give different pointers and occupy separate bytes. A diagonal move therefore never overlaps inside a single run, and only the row order matters for it. When `y` equals `sourceY`, each row is copied onto itself and only the pixel order matters. The two decisions do not interfere with each other.

For the rows I apply the same idea: if `screen` and `destination` are the same record and `y` is greater than `sourceY`, the loop starts at the bottom row. In the one-column example, row 2 receives 20 before row 1 receives 10, which leaves 10, 10, 20. For a move upwards, or for separate bitmaps, the loop keeps its present order from top to bottom.

The obvious alternative is to copy the source rectangle into a temporary buffer and write it out from there. It would be correct for every direction without any reasoning about order, but it needs an allocation as large as the rectangle and a second pass over the pixels, and packed rows would need their own layout in the buffer. Another option is to refuse a destination that is the picture, but BitBlt on Windows accepts overlapping rectangles on one surface, so a refusal would make the stand-in less faithful. Choosing the order keeps one pass and costs one comparison per rectangle and one per packed run.

Clipping does not disturb any of this. `ReadScreen` passes `toX` and `toY` together with `left` and `top`, and these are the clipped starts of the two rectangles. `toX` is `left - sourceX + x`, so the difference between `toX` and `left` equals the difference between the requested `x` and `sourceX`, and the vertical pair works the same way. The direction chosen from the clipped values is thus the one that the caller's coordinates imply.

The path through `X11ReadScreen` needs no counterpart. There the pixels come from the X server, and the destination is memory of our own, so the two should not overlap. I leave that call as it is, and I note beside the simulated branch that the destination may be the picture itself, because this is the fact that a later reader would otherwise miss. The comment in `SimulateScreenForTest` gets the same information from the side of the person who installs the picture.

Reads into a different bitmap give the same pixels as now. The record comparison and the row pointer comparison are both false for them, so the rows and the packed pixels are visited in the present order, and `memmove` gives the same bytes as `memcpy` when the ranges are separate. Only reads whose destination is the picture can come out differently.

A test should install a small picture and read from the screen onto that same picture. It should pin a move down and a move right at 4 bits with the values above, and a move right by a few pixels at 1 bit, where both runs lie in the same byte. Moves to the left and upwards belong in it as well, since a copy that always ran backwards would break those. At 8 and 32 bits a move right by one pixel covers the whole-byte branch, and one diagonal move shows that the two orders work together.

@@ -33,23 +33,41 @@
     return entries;
 }
 
+// Copies count pixels from one row to another of the same format. Both pointers may name the same
+// row, and the two runs may then overlap: the destination still gets the pixels that the source
+// held before the copy.
 void CopyPixelRun(const uint8_t* source, int sourceX, uint8_t* destination, int x, int count, int bitsPerPixel) {
     if (bitsPerPixel >= 8) {
         size_t bytes = size_t(bitsPerPixel / 8);
-        memcpy(destination + size_t(x) * bytes, source + size_t(sourceX) * bytes, size_t(count) * bytes);
+        memmove(destination + size_t(x) * bytes, source + size_t(sourceX) * bytes, size_t(count) * bytes);
         return;
     }
     // Packed pixels go one at a time because the two runs may start at different positions within
     // a byte. At 4 bits, sourceX 3 and x 6 move the low half of byte 1 into the high half of byte
     // 3 and keep that byte's other pixel.
-    for (int i = 0; i < count; ++i)
+    auto copyPixel = [&](int i) {
         WritePackedIndex(destination, x + i, bitsPerPixel, ReadPackedIndex(source, sourceX + i, bitsPerPixel));
+    };
+    // A run that moves right within its own row starts at its last pixel, so that each pixel is
+    // read before it is overwritten. The 4-bit pixels 1 2 3 4, with three of them moved from 0 to
+    // 1, become 1 1 2 3; from the left they would become 1 1 1 1.
+    if (source == destination && x > sourceX) {
+        for (int i = count - 1; i >= 0; --i) copyPixel(i);
+    } else {
+        for (int i = 0; i < count; ++i) copyPixel(i);
+    }
 }
 
-// Reads from the bitmap that stands in for the screen; same format, so whole runs copy.
+// Reads from the bitmap that stands in for the screen; same format, so whole runs copy. The
+// destination may be that same bitmap, with the two rectangles overlapping: it gets the pixels
+// that the screen showed before the read, as with BitBlt on Windows.
 bool ReadSimulatedScreen(const BitmapObject& screen, BitmapObject& destination, int x, int y, int width, int height,
                          int sourceX, int sourceY) {
-    for (int row = 0; row < height; ++row) {
+    // A rectangle that moves down within one bitmap is copied from its bottom row up, so that each
+    // row is read before it is overwritten. Overlap within a row is left to CopyPixelRun.
+    bool bottomRowFirst = &screen == &destination && y > sourceY;
+    for (int step = 0; step < height; ++step) {
+        int row = bottomRowFirst ? height - 1 - step : step;
         const uint8_t* from = screen.pixels.get() + size_t(sourceY + row) * screen.stride;
         uint8_t* to = destination.pixels.get() + size_t(y + row) * destination.stride;
         CopyPixelRun(from, sourceX, to, x, width, destination.bitsPerPixel);
@@ -128,13 +146,16 @@
     int runWidth = int(right - left), runHeight = int(bottom - top);
     if (Simulated().picture) {
         const BitmapObject* picture = FindBitmap(Simulated().picture);
+        // The destination may be the picture itself. Clipping shifts both rectangles alike, so the
+        // direction of the move is still the one that the caller asked for.
         return picture && ReadSimulatedScreen(*picture, destination, toX, toY, runWidth, runHeight, int(left), int(top));
     }
     return X11ReadScreen(destination, toX, toY, runWidth, runHeight, int(left), int(top));
 }
 
 void SimulateScreenForTest(HBITMAP picture, const std::vector<PALETTEENTRY>& systemPalette) {
-    // Only the handle is kept, and it is looked up again on each use; the palette is copied.
+    // Only the handle is kept, and it is looked up again on each use; the palette is copied. The
+    // picture stays an ordinary device bitmap, so a test may also read the screen into it.
     Simulated().picture = picture;
     Simulated().systemPalette = systemPalette;
 }
